A variable set or multiple-response set can hold an entry that names a run of variables, such as `q1 TO q3`. Today the dictionary looks such an entry up as a single name, does not find it and leaves it out silently, so the written set loses those members. We want an entry of this form to produce one member element for each variable from the first to the last, in data source order, with `TO` accepted in either letter case. The returned member count should include them. An entry that matches a variable's full name must keep meaning that variable, and a backwards run should still be skipped.

`addMembers` takes each string from `GetVariableNames` and passes it whole to `FindVarIndex`. If the result is negative, the loop continues with the next entry, and otherwise it appends one element and increments `written`. Each entry therefore stands for at most one variable. An entry like `q1 TO q3` gives -1 unless a variable really has that name, and it vanishes without any sign in the document.

The need follows from what a set may hold. `VariableSet` stores member names as the data source was given them and keeps names that the data source does not know, so nothing stops a range from reaching this loop. `TO` is the usual notation for consecutive variables in this kind of data, and a host that passes a hand-written variable list through unchanged would probably deliver it in this form. Dropping a misspelt name is tolerable, but dropping a range can empty a set whose variables all exist.

Take a data source with the columns `age`, `q1`, `q2`, `q3` and `region`, numbered 0 to 4, and a set whose one entry is `q1 TO q3`. At present `FindVarIndex` returns -1 for the whole text, the loop skips it, and the function returns 0 with no member element under the set. With range support the entry resolves to columns 1 to 3, so `q1`, `q2` and `q3` are written in that order and the function returns 3.

A mixed set shows the other paths. With the entries `AGE`, `q2 to q3` and `nosuch`, the present loop writes only `age` and returns 1. The new loop writes `age`, `q2` and `q3` and returns 3. `nosuch` is a single word, so it is no range and is skipped exactly as before. The spelling still comes from `GetVariable(k).GetName()`, which is why `AGE` appears as `age`.

I want the exact lookup to stay first. `AddVariable` refuses only empty and duplicate names, so a variable could in principle be called `q1 TO q3`, and a set naming it must keep getting that one variable. Trying the range only after the full name fails also means that every entry which resolves today gives the same element as today. An ordinary known name still costs a single lookup, because the splitting happens only for entries that would otherwise be dropped.

The resolution belongs in a file-local function that returns a first and a last column, with an empty range when there is nothing to write. `addMembers` then has one inner loop, and a plain name is simply a range of one column. The alternative is to expand ranges separately in `addVariableSet` and `addMultipleResponseSet`, but both already go through `addMembers`, so that would duplicate the rule. A file-local function also leaves the class declaration alone and needs no explicit instantiation, since it does not depend on the tree type.

For recognition I require exactly three words separated by blanks or tabs, with `TO` in the middle in either letter case. Anything looser, such as searching for the substring `to`, would misread ordinary names like `total`. Two ranges packed into one entry have more than three words and stay unrecognised, which is the safe result for text whose meaning is unclear. Extra blanks around the words do no harm, because splitting discards them.

The texts are multibyte in the host's code page, so I have to be careful with byte comparisons. Blank and tab do not occur as trail bytes in the usual multibyte code pages, so splitting on them does not cut a character in half. The keyword test compares two ASCII letters directly and avoids the C locale's case functions. The two end names still go through `FindVarIndex`, which ignores letter case through the host's code page, so the ends match under the same rule as single names.

The ends need one bounds check each. If the first name is unknown its column is negative, and the entry is skipped. If the last name is unknown its column is -1, which is below any valid first column, so the test `last < first` covers that case together with a backwards range. `q3 TO q1` therefore writes nothing, as today; swapping the ends would be guessing at what the author meant. `q1 TO q1` is valid and writes one member.

I considered filtering a range inside a multiple-response set, so that a string variable lying between numeric ones would be left out. I decide against it, because the present loop applies no type check to names listed singly, and a range should mean the same as writing out every name it covers. For the same reason I do not remove duplicates: if `q2` is listed alone and also falls inside a range, it is written twice, just as it is when listed twice by name.

The return value keeps its meaning as the number of elements written, but it can now exceed the number of entries in the set as well as fall short of it. The comment in `addMembers` mentions only the shortfall, so it has to change. `addVariableSet` hands this count straight on, and a short remark there is useful too. The element names and attributes of the document stay as they are, so a reader of the dictionary sees only ordinary members.

Tests should build the five-column data source above and check the written names, their order and the returned count for `q1 TO q3`, for both a plain set and a multiple-response set. They should also cover lower-case `to`, a backwards range, an unknown name at either end, and a variable whose own name is `q1 TO q3`, which must win over the range. Running the same cases through `DomTree` and `StoreTree` is worthwhile, because the file instantiates these functions for both trees.

@@ -1,4 +1,6 @@
-// Plain variable sets and multiple-response sets.
+// Plain variable sets and multiple-response sets. A member entry of either kind is a variable's
+// name or a range of variables, "first TO last".
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -6,20 +8,67 @@
 #include "dictionary/DictionaryStore.h"
 #include "dictionary/DictionaryTree.h"
 
-// Appends one member element per name the data source knows, spelled as the
-// data source spells it; returns how many it wrote.
+namespace {
+
+// The columns first to last, both included; none when last is below first.
+struct ColumnRange {
+    int first;
+    int last;
+};
+
+// The words of text between blanks and tabs.
+std::vector<std::string> splitWords(const std::string& text) {
+    static const char* const separators = " \t";
+    std::vector<std::string> words;
+    std::size_t begin = text.find_first_not_of(separators);
+    while (begin != std::string::npos) {
+        const std::size_t end = text.find_first_of(separators, begin);
+        words.push_back(text.substr(begin, end - begin));
+        begin = text.find_first_not_of(separators, end);
+    }
+    return words;
+}
+
+// Whether word is the TO of a range, in either letter case.
+bool isRangeWord(const std::string& word) {
+    return word.size() == 2 && (word[0] == 'T' || word[0] == 't') &&
+           (word[1] == 'O' || word[1] == 'o');
+}
+
+// The columns a member entry stands for. A variable with the whole entry as its name comes first;
+// only an entry that names none is read as a range. A range with an unknown end, or with its last
+// variable before its first, stands for no column.
+ColumnRange memberColumns(const std::string& entry, const VORN_DataSource& source) {
+    const ColumnRange noColumns = {0, -1};
+    const int k = source.FindVarIndex(entry.c_str(), 0);
+    if (k >= 0) return {k, k};
+    const std::vector<std::string> words = splitWords(entry);
+    if (words.size() != 3 || !isRangeWord(words[1])) return noColumns;
+    const int first = source.FindVarIndex(words[0].c_str(), 0);
+    const int last = source.FindVarIndex(words[2].c_str(), 0);
+    // An unknown last variable is column -1, which is below every first one.
+    if (first < 0 || last < first) return noColumns;
+    return {first, last};
+}
+
+}  // namespace
+
+// Appends one member element per variable that the set's entries stand for,
+// spelled as the data source spells it; returns how many it wrote.
 template <class Tree>
 int DictionarySections<Tree>::addMembers(const VariableSet& set, const VORN_DataSource& source,
                                          Element parent, Tag tag) {
-    // Names come in the set's own case. A name the data source cannot find is skipped without
-    // notice, so the count can fall short of the set's size. Members go under the set element,
-    // whose children neither placement record tracks.
+    // Entries come in the set's own case. One that stands for no variable is skipped without
+    // notice, and a range writes each of its variables in column order, so the count can fall
+    // short of the set's size or exceed it. Members go under the set element, whose children
+    // neither placement record tracks.
     int written = 0;
-    for (const std::string& name : set.GetVariableNames(VariableSet::KeepCase)) {
-        const int k = source.FindVarIndex(name.c_str(), 0);
-        if (k < 0) continue;
-        appendText(parent, tag, Attr::name, source.GetVariable(k).GetName());
-        ++written;
+    for (const std::string& entry : set.GetVariableNames(VariableSet::KeepCase)) {
+        const ColumnRange columns = memberColumns(entry, source);
+        for (int k = columns.first; k <= columns.last; ++k) {
+            appendText(parent, tag, Attr::name, source.GetVariable(k).GetName());
+            ++written;
+        }
     }
     return written;
 }
@@ -43,7 +92,8 @@
     // set lands right after weightVariable.
     placeUnderRoot(root, s, Tag::variableSet,
                    {Tag::variableSet, Tag::valueLabelSet, Tag::weightVariable, Tag::variable});
-    // Members are added only after s is in the tree.
+    // Members are added only after s is in the tree. The count returned is of variables, not of
+    // the set's entries: a range counts once for each variable in it.
     return addMembers(set, source, s, Tag::variableSetVariable);
 }
 
@@ -67,7 +117,7 @@
                     Tag::weightVariable, Tag::variable});
     // Only dichotomy sets carry a category-labels word and, when the counted value is non-empty, a
     // dichotomy element. Children keep their append order: these first, then the label or label
-    // source, then the members.
+    // source, then the members, with a range written out in its entry's place.
     if (set.GetType() == VariableSet::DichotomySet) {
         appendWord(m, Tag::multipleResponseSetCategoryLabels,
                    set.qUseVariableCategoryLabels() ? u"countedValues" : u"variableLabels");
